When stdin ends, a last line that has no trailing newline is silently ignored. A control script such as `printf 'position 500\nspeed 2.5'` therefore loses its final command, and nothing is reported. That last line should be treated like any other line at the end of input. A line cut short by a read error should still not be carried out, and signals should keep working afterwards.

In `readInput`, bytes collect in `PartialLine`, and the `while` loop takes a line out only when `indexOf('\n')` finds a newline. When `read` returns 0, the `n <= 0` branch switches the notifier off and returns before it reaches that loop. Whatever is still in `PartialLine` then stays there for good, because no later activation comes. The command is neither carried out nor reported, so a script that omits its final newline gets no hint that its last command was lost.

Take `position 500\nspeed 2.5` followed by end of input. The first read brings 22 bytes, the loop takes out `position 500`, and `speed 2.5` stays in `PartialLine`. At present the next read gives 0 and the function returns, so the speed never changes. With the new lines, the 0 makes `readInput` append a newline to `PartialLine` and go on into the loop, which finds that newline and takes out `speed 2.5` as an ordinary line.

I could call `execute` directly from the end-of-input branch, but that would repeat the trimming and the check for an empty line that complete lines already go through. Appending the newline keeps a single path, so the last line is trimmed and handled by the same rules as the lines before it. It also covers the common case where input ends right after a newline. `PartialLine` is then empty, the appended newline produces an empty line, and only non-empty lines go to `execute`. Input that ends without a single byte behaves the same way, so neither case produces a complaint on stderr.

A negative result has to be kept apart from 0. After a hard error I don't know whether the pending bytes are a whole command, so `readInput` still switches the notifier off and returns without carrying them out. `EAGAIN` and `EINTR` return earlier and leave both the notifier and the pending bytes alone. End of input carries a smaller risk of the same sort: a writer that dies halfway through `position 1200` may leave `position 12`, which would now be carried out. I accept that, because end of input alone can't tell such a line from a deliberate one, and accepting an unterminated last line is the usual convention for text input. The notifier must still be switched off in both cases, since it would otherwise keep firing, and the simulator goes on under the control of signals.

One visible consequence is that an unterminated `quit` as the last line now ends the simulator, where today it keeps serving. That is what the line asks for. The comment at the top of the file and the one above the loop both say that a line waits for its newline, so they need to mention the end of input as well. A test should feed `speed 2.5` without a newline, close stdin and check that the speed takes effect. A second test should end the input right after a newline and check that stderr stays empty and that the simulator still reacts to `SIGUSR1`.

@@ -1,8 +1,9 @@
 /*
  * Turns lines on stdin and signals into actions on the device model and the server. Bytes from
- * stdin build up in PartialLine until a newline; each complete, trimmed, non-empty line goes to
- * execute, which picks the action by its first word and reports any line it cannot carry out on
- * stderr. Signals reach onSignal through the signal pipe, inside the event loop.
+ * stdin build up in PartialLine until a newline or the end of input completes the line; each
+ * complete, trimmed, non-empty line goes to execute, which picks the action by its first word and
+ * reports any line it cannot carry out on stderr. Signals reach onSignal through the signal pipe,
+ * inside the event loop.
  */
 #include "app/control_channel.h"
 
@@ -49,15 +50,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // On end of input or a hard error the notifier would keep firing, so it is switched off for
-    // good.
-    if (n <= 0) {
-        // End of input: keep serving, controlled by signals only.
+    // good; the simulator keeps serving, controlled by signals only.
+    if (n <= 0)
         Input->setEnabled(false);
+    // After a hard error the rest of an unfinished line is unknown, so it is not carried out.
+    if (n < 0)
         return;
-    }
-    PartialLine += QByteArray(buffer, int(n));
+    // End of input completes the last line as a newline would. With nothing pending this gives
+    // only an empty line, which is skipped like any other.
+    if (n == 0)
+        PartialLine += '\n';
+    else
+        PartialLine += QByteArray(buffer, int(n));
     int end;
-    // A line split across reads waits in PartialLine until its newline comes.
+    // A line split across reads waits in PartialLine until its newline or the end of input comes.
     while ((end = PartialLine.indexOf('\n')) >= 0) {
         const QByteArray line = PartialLine.left(end).trimmed();
         PartialLine.remove(0, end + 1);
